When the scene card hides because there is no current action left, it still holds the finished action's control. That control stays live behind the hidden card and is reused, old state included, if the next queue opens with the same action. A hidden card should hold no control, and its next showing should start with a fresh one.

follow() replaces the embedded control only in the block guarded by `action->id != m_operationID || !m_operation`. The branch for a missing action calls hide() and returns before reaching that block, so `m_operation` and `m_operationID` survive the end of a queue. QuickActionOperation follows the model by itself, so the leftover control keeps reacting to model changes for an action nobody is stepping through, and operation() keeps returning it.

Take a queue whose last action is "dnd". When it ends, the card hides with `m_operation` still set and `m_operationID` equal to "dnd". If another scene then starts with "dnd", the present condition is false on both sides and the old control reappears with whatever state it had. With the new lines, the hiding call sets `m_operation` to null, so the later call finds no control and constructs one. If the later scene starts with "trash" instead, both versions construct a new control, but the old one no longer lingers until then.

I move the disposal ahead of the early return, so that one condition covers both ways a control becomes obsolete: there is no action, or the action has a different id. Construction then depends only on `!m_operation`. Clearing just `m_operationID` in the hiding branch would force a rebuild later, but it would leave the stale control alive in the meantime. I keep hide() followed by deleteLater(), because follow() may probably run from a signal that the control itself set off.

Repeated calls on one action must still keep the same control, and they do, because neither condition holds then. A queue that gives way directly to another one with the same current action also keeps it, since the card never hides in between. Callers will notice that operation() returns null after the card hides, which is already its value before any action has been shown. A test should pin down that null, a new control when the same action returns after hiding, and an unchanged pointer across two calls on one action.

@@ -3,8 +3,8 @@
  * time. The constructor lays out the card once and wires its two buttons to the model. follow()
  * reads the model's scene action queue and refills the same widgets, or hides the whole card when
  * there is no current action the catalogue knows. Only the embedded operation control is ever
- * rebuilt, and only when the current action's id changes, so repeated follow() calls on one action
- * keep that control and whatever state it holds.
+ * rebuilt, and only when the current action's id changes or the card has been hidden in between, so
+ * repeated follow() calls on one action keep that control and whatever state it holds.
  */
 #include "ui/panel/SceneActionProgress.h"
 
@@ -83,6 +83,15 @@
     // catalogue definition all end in the card hiding.
     const std::optional<QString> current = queue ? queue->current() : std::nullopt;
     const std::optional<ActionDefinition> action = current ? AppModel::definition(*current) : std::nullopt;
+    // The control goes with its action, also when the card hides: a later queue that starts with the
+    // same action gets a fresh one.
+    if (m_operation && (!action || action->id != m_operationID)) {
+        // Hidden at once so it leaves the view now; deleteLater leaves the actual deletion to the
+        // event loop instead of doing it within this call.
+        m_operation->hide();
+        m_operation->deleteLater();
+        m_operation = nullptr;
+    }
     if (!action) {
         hide();
         return;
@@ -96,15 +105,8 @@
     // The finishing label shows when the queue reports exactly one action remaining; otherwise the
     // button keeps its usual label.
     m_next->setText(queue->remaining() == 1 ? QStringLiteral("完成操作列表") : QStringLiteral("下一项"));
-    // Rebuilt when the action changes or no control exists yet. The same action keeps its control,
-    // so a refresh does not reset it.
-    if (action->id != m_operationID || !m_operation) {
-        if (m_operation) {
-            // Hidden at once so it leaves the view now; deleteLater leaves the actual deletion to
-            // the event loop instead of doing it within this call.
-            m_operation->hide();
-            m_operation->deleteLater();
-        }
+    // A control still here belongs to this action and is kept, so a refresh does not reset it.
+    if (!m_operation) {
         m_operation = new QuickActionOperation(m_model, *action, true);
         m_operationHolder->layout()->addWidget(m_operation);
         m_operationID = action->id;
